When a handle of the selected area is dragged on the picture, the handle goes exactly where the pointer goes. There is no way to enlarge a rectangle without distorting it, or to move a polygon point or a circle's centre in a straight line. Both need a steady hand today.

Holding Shift during the drag should help. A rectangle's corner should keep the rectangle's proportions. A polygon's point, a new point pulled out of an edge and a circle's centre should move straight across, straight down or diagonally. Dragging without Shift must stay as it is.

In dragHandleTo, the pointer's travel since the press goes through pictureTravel and is added to drag.handle.at with checkedAdd. The result, to, goes straight into dragHandle together with drag.start. Nothing between those two steps looks at the keyboard, so a handle has exactly one way of moving: it lands where the pointer has travelled to.

That is fine for rough shaping and awkward for exact work. Someone who wants a button's area at one and a half times its size has to hit the right x and the right y together. Someone who wants to slide one polygon point sideways has to keep the pointer on a single row of pixels. Shift is the usual key for this in drawing programs, so I expect people to try it without being told.

The natural spot for the rule is between computing the pointer's point and calling dragHandle. Everything after that works from one OutlinePoint, so if I replace the point, the reshaped geometry and the line built from it follow without further work. The alternative is to correct the finished ShapeGeometry, but then I would have to know how each handle changes its shape, which is the very thing dragHandle already takes care of.

The rule depends on the role of the handle. For Corner, the corner diagonally opposite stays put and the dragged one may only go where the width and height keep their ratio. For Vertex, NewVertex and Centre, the handle leaves its starting position along one of eight directions. Side and Rim need nothing: by the description of dragHandle a side moves only its own x or y, and a rim sets only a radius, so I pass the pointer's point through for them.

For a corner there are two sensible choices when the pointer is off the ratio: let the longer axis decide and let the rectangle reach past the pointer, or let the shorter one decide and keep it within. I take the second. The result is the largest rectangle with the right proportions that fits between the fixed corner and the pointer. Its cost is that pulling straight sideways does not enlarge the rectangle, because the height gives the limit.

What decides it for me is the number range. Coordinates are 32-bit and the pointer's point already passes through checkedAdd, which fails with an overflow error. If the constrained point could lie beyond the pointer, I would need a second overflow rule for it. A point between two valid coordinates is always valid, so stepTowards can convert back to 32 bits without a check.

The intermediate products still need care. Two 32-bit coordinates can lie almost 2^32 apart, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even with half the divisor added for rounding, because the divisor is itself below 2^32. So the distances are std::uint64_t, and the direction comes from comparing the coordinates.

Take a rectangle from (10,10) to (50,30), which is 40 by 20, and drag the corner at (50,30) until the pointer's point is (90,40). Today the corner goes to (90,40) and the rectangle becomes 80 by 30. With Shift, the pointer is 80 across and 30 down from the fixed corner. Comparing 80 times 20 with 30 times 40 shows that the height is the limit, so the width becomes 30 * 40 / 20 = 60. The corner lands on (70,40), and 60 by 30 is the same ratio as 40 by 20.

The pointer may also cross the fixed corner. Each axis takes its side from the pointer independently, so the rectangle flips over and keeps its ratio there too. With the same rectangle and the pointer at (-10,40), the width is the limit at 20, the height becomes 10, and the corner lands on (-10,20). A rectangle that starts with no width or no height has no proportions to keep, and dividing by that zero would be wrong, so its corner simply follows the pointer.

For the straight directions I compare the two distances from the handle's start. If the shorter is at most half the longer, the handle stays on the row or column of the longer one. Otherwise it goes diagonally by the shorter distance. The exact boundary between the sectors would be at 22.5 degrees, but one half is close enough and needs only integers. Crossing it makes the handle jump a little, which is inherent in snapping to directions.

As an example, a polygon point starts at (100,100). With the pointer's point at (140,108), it lands on (140,108) today and on (140,100) with Shift, since 8 is well under half of 40. With the pointer's point at (130,120), the distances are 30 and 20, so with Shift the point goes to (120,120). If the pointer has not travelled at all, both distances are zero and the handle stays where it started.

The key has to be read somewhere. dragHandleTo receives only X and Y, and adding a parameter would reach into the class declaration and its callers. QGuiApplication::keyboardModifiers() gives the state that goes with the events being handled, which is enough here. Reading it on each call means Shift can be pressed or let go in the middle of a drag. Because every step starts again from drag.start, no constrained step leaves a trace in the next one. A change of the key shows at the next pointer move, not the moment it is pressed, and I say so in the comment.

Failures keep their order. The checkedAdd calls still come first and still fail for a pointer beyond 32 bits, and the constraint adds no failure of its own. The comment above dragHandleTo also says the shape stays put where its line could not be read. That check presumably comes after lineWithGeometry, so it judges the constrained line like any other. The position label probably uses the same to for a new vertex, in which case it shows the constrained position as well, but that is worth confirming.

Tests should drag a corner with Shift and pin (70,40) for the example above, then the flipped case, then a rectangle of no height following the pointer. For a polygon point they should cover one horizontal, one vertical and one diagonal case, and the exact half, where the point stays on the row or column. One drag should start with Shift and finish without it, to show that the last move lands on the pointer's own point. A drag of a side with and without Shift should give the same line.

@@ -5,11 +5,37 @@
 #include "toolkit/row_list.h"
 #include "toolkit/text_rules.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// How far apart two coordinates lie: below 2^32, so that the product of two distances still
+// fits 64 unsigned bits.
+std::uint64_t distanceBetween(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t difference = std::int64_t{a} - b;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The length times by / outOf, rounded to the nearest whole number.
+std::uint64_t scaledLength(std::uint64_t length, std::uint64_t by, std::uint64_t outOf)
+{
+    return (length * by + outOf / 2) / outOf;
+}
+
+// The coordinate at the length from one coordinate, on the side where the other lies. The
+// length is at most the distance of the two, so the result lies between them and always fits.
+std::int32_t stepTowards(std::int32_t from, std::int32_t to, std::uint64_t length)
+{
+    const std::int64_t step = static_cast<std::int64_t>(length);
+    return static_cast<std::int32_t>(to < from ? from - step : from + step);
+}
 
 Qt::CursorShape cursorFor(const Handle& handle, const ShapeGeometry& shape)
 {
@@ -38,6 +64,58 @@
 QString positionText(OutlinePoint at)
 {
     return QString("(%1,%2)").arg(at.x).arg(at.y);
+}
+
+// The corner of the largest rectangle with the start's proportions that fits between the
+// opposite corner, which stays, and the pointed position. The pointer may cross the opposite
+// corner on either axis. A rectangle of no width or no height has no proportions to keep.
+OutlinePoint proportionalCorner(const ShapeGeometry& start, const Handle& corner, OutlinePoint pointed)
+{
+    const OutlinePoint fixed = handlePosition(start, Handle{HandleRole::Corner, (corner.index + 2) % 4, {}});
+    const std::uint64_t width = distanceBetween(fixed.x, corner.at.x);
+    const std::uint64_t height = distanceBetween(fixed.y, corner.at.y);
+    if (width == 0 || height == 0)
+        return pointed;
+    std::uint64_t across = distanceBetween(fixed.x, pointed.x);
+    std::uint64_t down = distanceBetween(fixed.y, pointed.y);
+    if (across * height <= down * width)
+        down = scaledLength(across, height, width);
+    else
+        across = scaledLength(down, width, height);
+    return {stepTowards(fixed.x, pointed.x, across), stepTowards(fixed.y, pointed.y, down)};
+}
+
+// The pointed position brought onto a straight way from where the handle started: along the
+// row or the column while the shorter distance is at most half the longer one, else along the
+// diagonal, as far as the shorter distance goes.
+OutlinePoint straightFrom(OutlinePoint start, OutlinePoint pointed)
+{
+    const std::uint64_t across = distanceBetween(start.x, pointed.x);
+    const std::uint64_t down = distanceBetween(start.y, pointed.y);
+    if (2 * down <= across)
+        return {pointed.x, start.y};
+    if (2 * across <= down)
+        return {start.x, pointed.y};
+    const std::uint64_t step = std::min(across, down);
+    return {stepTowards(start.x, pointed.x, step), stepTowards(start.y, pointed.y, step)};
+}
+
+// Where a handle dragged with Shift held goes for the pointed position.
+OutlinePoint heldPoint(const ShapeGeometry& start, const Handle& handle, OutlinePoint pointed)
+{
+    switch (handle.role) {
+    case HandleRole::Corner:
+        return proportionalCorner(start, handle, pointed);
+    case HandleRole::Centre:
+    case HandleRole::Vertex:
+    case HandleRole::NewVertex:
+        return straightFrom(handle.at, pointed);
+    case HandleRole::Side:
+    case HandleRole::Rim:
+        // These change a single measure of the shape: there is nothing to hold.
+        return pointed;
+    }
+    return pointed;
 }
 
 } // namespace
@@ -146,12 +224,17 @@
 // The shape follows the pointer as long as its line stays one the redraw can read; beyond
 // that it stays where it last could be drawn. An error ends the drag without a step: its box
 // takes the release.
+// With Shift held a corner keeps the rectangle's proportions, and a vertex, a new vertex or a
+// circle's centre goes straight or diagonally from where it started. The key is read at each
+// pointer move, so it may be pressed or let go during the drag and counts from the next move.
 void TForm1::dragHandleTo(int X, int Y)
 {
     try {
         EditorState::HandleDrag& drag = *d->handleDrag;
         const OutlinePoint travel = pic->pictureTravel(QPoint(d->downX, d->downY), QPoint(X, Y));
-        const OutlinePoint to{checkedAdd(drag.handle.at.x, travel.x), checkedAdd(drag.handle.at.y, travel.y)};
+        const OutlinePoint pointed{checkedAdd(drag.handle.at.x, travel.x), checkedAdd(drag.handle.at.y, travel.y)};
+        const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const OutlinePoint to = held ? heldPoint(drag.start, drag.handle, pointed) : pointed;
         const ShapeGeometry shape = dragHandle(drag.start, drag.handle, to);
         const ShapePair& shapes = d->map.shapes();
         std::string line = lineWithGeometry(shapes.line(drag.index), shape);
